When a shared string's text runs over into CONTINUE records, the SST parser decodes it inline, in the middle of building the entry. The handling of record boundaries, option bytes and split characters is therefore tangled with the string's own fields, which makes the parsing loop hard to follow. Separate the reading of a string's text from the building of its entry. Parsed strings and errors must stay exactly as they are.

In `ParseSST`, a string whose text is not taken by the short path goes through an inline `while` loop that fills `text` until it holds `chars` characters. The loop moves to the next piece, reads that piece's option byte, works out how many whole characters fit, skips leftovers and decodes the bytes. Only then does the function reach `FillPlain`, where the entry is actually built. The loop also spells the same reader in two ways, `in.r.U8` for the option byte and `r.Bytes` for the characters. That works only if both names refer to one object, and a reader has to check this.

`TSSTReader` already owns the pieces and `NextPieceIfDone`, so a text that crosses pieces belongs there. I give it a `Text` method that takes the output string, the character count and the initial width, and `ParseSST` calls it once before `FillPlain`. A free function taking the reader would work too, but it would still reach into `r` from outside. Returning a new `std::u16string` would read a little better, but it would give up the reuse of the `text` buffer that the present `text.clear()` allows, so the method clears and fills the caller's string. For the wide case I use `GetU16` instead of the hand-written shift, since it combines two bytes low byte first in the same way.

Take a string of 5 characters that starts 8-bit, with the bytes 61 62 left in the current piece and a next piece of 01 63 00 64 00 65 00. The present loop takes two characters, moves on, reads option byte 1, switches to two-byte characters and takes three more, which gives "abcde". The new method follows the same steps: its count is 2 in the first round and the smaller of 3 and 6 / 2, so 3, in the second.

The awkward case is a piece that ends inside a character. With 3 wide characters wanted and 5 bytes left, two characters are taken and one byte remains. The next round finds 1 / 2 = 0 whole characters, skips that byte and goes on in the following piece after its option byte. A piece with only an option byte also gives a count of 0, and the skip then covers zero bytes. I keep this branch and its comment, because without the skip the loop would never get past the stray byte. A count of zero characters still reads nothing, so no option byte is consumed before the runs that follow.

The "SST option byte" text passed to `U8` stays, so a piece too short for that byte raises the same message. No caller has to change, because the reader is a helper local to this source. Tests should pin down a text that changes width at a boundary, one with a stray byte at the end of a piece, and one that crosses a piece holding only its option byte.

@@ -81,6 +81,26 @@
         total -= pieces[piece].size();
         r = TByteReader(pieces[piece].data(), pieces[piece].size());
         return true;
+    }
+    // A string's text of so many characters into out, across the pieces:
+    // each continued piece starts with its own option byte, which gives the
+    // width of the characters in it.
+    void Text(std::u16string& out, size_t chars, bool wide) {
+        out.clear();
+        while (out.size() < chars) {
+            if (NextPieceIfDone()) wide = r.U8("SST option byte") & 1;
+            const size_t width = wide ? 2 : 1;
+            const size_t n = std::min(chars - out.size(), r.Remaining() / width);
+            // A piece may hold its option byte and nothing more, or end
+            // with a byte left over from a split character.
+            if (n == 0) {
+                r.Skip(r.Remaining());
+                continue;
+            }
+            const uint8_t* p = r.Bytes(n * width).data();
+            for (size_t i = 0; i < n; ++i)
+                out.push_back(wide ? char16_t(GetU16(p + 2 * i)) : char16_t(p[i]));
+        }
     }
     size_t BytesLeft() const { return r.Remaining() + total; }
 
@@ -518,23 +538,7 @@
                 add(FillNarrow(r.Bytes(chars)));
                 continue;
             }
-            text.clear();
-            bool wide = type & sstWide;
-            while (text.size() < chars) {
-                if (in.NextPieceIfDone()) wide = in.r.U8("SST option byte") & 1;
-                size_t width = wide ? 2 : 1;
-                size_t take = std::min<size_t>(chars - text.size(), r.Remaining() / width);
-                // A piece may hold its option byte and nothing more, or end
-                // with a byte left over from a split character.
-                if (take == 0) {
-                    r.Skip(r.Remaining());
-                    continue;
-                }
-                auto bytes = r.Bytes(take * width);
-                for (size_t i = 0; i < take; ++i)
-                    text.push_back(wide ? char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8))
-                                        : char16_t(bytes[i]));
-            }
+            in.Text(text, chars, type & sstWide);
             TSSTEntry& e = FillPlain(text, MaxReadStringLength, phoneticSize, runCount);
             for (uint16_t i = 0; i < runCount; ++i) {
                 in.NextPieceIfDone();
